The fake HTTP server answers a HEAD request with the full body after the headers, which HTTP does not allow. A HEAD request should get the status line and headers that a GET for that target gets, with no body, so that tests can cover clients that probe a URL first.

At present `answer` receives only the socket and the `Response`, so it cannot tell which method the client used. It builds the head, including a `Content-Length` taken from `body.size()`, and then writes the head together with the body, or with the first `cutAfter` bytes of it. For a GET that is right. For a HEAD it puts bytes on the wire that the client must not expect, so a test of a probing client would run against a server that breaks the protocol.

The method is already parsed into `request.method` in `read`, so I compare it there with `HEAD` and carry the result as a bool through the timer lambda into `answer`. Capturing the bool is enough, since nothing else from the request is needed once the delay ends. Clearing `response.body` before the call would be shorter, but `Content-Length` would then become 0, and the length is often the very thing a HEAD request is sent to learn. The body therefore still has to be prepared and measured, and only the final write should leave it out.

Take a response with a 100-byte body, no compression and `cutAfter` at -1. A HEAD request today gets `Content-Length: 100` followed by the 100 bytes; afterwards it gets the same header and then the close. With `cutAfter` at 40, a HEAD request today gets 40 body bytes and afterwards gets none, because there is no body left to cut short. A GET in these two cases still receives 100 and 40 bytes. The delay applies to both methods, as the timer does not depend on the flag.

The comparison is case-sensitive, which matches HTTP, where method names are case-sensitive. Existing tests mostly hand `server.url()` to code that fetches JSON or images, probably with GET, so they should see no difference. A test should send a raw HEAD over a socket and check that the data ends at the blank line while `Content-Length` still gives the full size. It should also repeat the check with `cutAfter` set.

@@ -100,16 +100,18 @@
         // deleted; the QPointer turns that into no answer, and the `this` context drops the timer
         // if the Connection itself is gone.
         QPointer<QTcpSocket> socket = m_socket;
-        QTimer::singleShot(response.delayMs, this, [socket, response] {
+        const bool headOnly = request.method == "HEAD";
+        QTimer::singleShot(response.delayMs, this, [socket, response, headOnly] {
             if (socket)
-                answer(*socket, response);
+                answer(*socket, response, headOnly);
         });
     }
 
     // Content-Length is the size of the whole encoded body even when cutAfter shortens what is
     // written. With a 100-byte body and cutAfter 40, the header says 100 but 40 bytes arrive
-    // before the close.
-    static void answer(QTcpSocket &socket, const Response &response)
+    // before the close. With headOnly, the answer to a HEAD request, the header still says 100
+    // but no body is written, whatever cutAfter is.
+    static void answer(QTcpSocket &socket, const Response &response, bool headOnly)
     {
         QByteArray body = response.body;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
@@ -126,7 +128,9 @@
         head += "Content-Type: " + response.contentType + "\r\n";
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
-        socket.write(head + (response.cutAfter >= 0 ? body.left(response.cutAfter) : body));
+        if (!headOnly)
+            head += response.cutAfter >= 0 ? body.left(response.cutAfter) : body;
+        socket.write(head);
         socket.disconnectFromHost();
     }
 
